Several checks in the "while you were away" tests pass even if the behaviour they name is broken. The check that something shown once is not shown again returns after no time at all, so the view would stay closed anyway. No test covers a second real absence, the wait for lines to settle is only checked at its very start, and the mention in #room may arrive after the chatter that should follow it. Please make these checks meaningful, so that a record carried over from an earlier absence, or a view that opens too early, fails a test.

The weakest point is the end of `opensOnlyWhenSomethingWasMissed()`. After the view is closed with Escape, the test puts the page behind tab 0 and brings it back through tab 1 without moving the manual clock, then verifies that `catchUpView()` is null. The comment claims this shows that what was shown is not shown again. The absence lasts 0 ms, though, and the view needs more than `CatchUp::awayMs`, which is ten minutes. The length alone keeps the view closed, whatever the record still holds.

Take a program that forgets to empty its record when the user returns. In the "11 minutes, missed" row it still holds bob's mention and private message after Escape. Under the present lines the second absence is 0 ms and the final `QVERIFY` passes, so the fault goes unnoticed. If the second absence lasts 11 minutes with nothing sent, that program has a long absence and a non-empty record, so it opens the view and the check fails. The correct program has nothing to list and stays closed.

I keep the immediate return, because it is still a valid check that a very short absence shows nothing, and I correct its comment to say so. The long absence follows it as `awayFor(11, false)`. That helper already does what is needed: it moves the page behind, advances the clock, verifies that no view opens while the page is behind, and brings the page back. Advancing the clock by hand before the existing check would also work, but it would repeat the helper and lose the separate short case.

That still leaves the record's restart only half covered, because nothing is missed the second time. I want a test in which lines arrive during both absences, with the lengths as data. For 11 minutes then 11, and for 9 then 11, the view must open and list only the second absence's mention. The 9-then-11 row matters because the first return opens nothing, so a program that clears its record only when it shows the view would list the old lines there.

The third row is 9 minutes then 9. Each absence is under ten minutes, so the view must stay closed. If the program kept the first departure time, it would compute 18 minutes at the second return and open the view. `CatchUpLog::begin()` keeps the earlier moment while it is already recording, so a missing clear on return would produce exactly this fault. The documented behaviour is that the record starts again when the user is back, so I expect the rows to hold for the program as it stands.

The second absence cannot simply call `awayFor()` with `missed` set again. The helper waits for "chatter 3" and for the private text, and both are already in the tabs from the first absence, so the waits would succeed before the new lines arrive. I therefore send one distinct line from carol, "alice: once more", and wait for that text. The helper's comment should warn that its waits go by fixed texts, so that nobody falls into this later.

The helper has an ordering problem of its own. Bob's mention and carol's three lines travel over separate connections, so the server may deliver the mention last. Waiting for bob's private message does guarantee that his earlier mention has arrived, but it says nothing about its position relative to carol's lines. Any check that an entry leads to its own line rather than to the newest one probably relies on the mention being older. Waiting for the mention in `#room` before carol speaks fixes the order, and `waitLine()` is already used in the same way a few lines further down.

The reconnection test has the same kind of gap. It verifies that no view is open right after the last line, then advances by the whole of `CatchUp::settleMs`, 2000 ms, and compares. A program that waited only 1 ms would pass both checks. Advancing by `settleMs - 1`, checking again, and then advancing by 1 makes the boundary exact: at 1999 ms the view must still be closed, and at 2000 ms the existing comparison applies. The total is unchanged, so the "down 11 minutes" row still reaches the moment at which the view opens today.

One thing to watch is the session's own timeouts, since it runs on the same clock. A second jump of many minutes right after a first could probably hit the wait for a PONG if no line had arrived in between. In every path that takes a second long absence here, the first one has `missed` set and waits for lines from the server, which should end that wait. For the same reason I do not chain a further absence after one in which nothing is sent.

In the new test, the second view must contain "alice: once more" and must contain neither "<b>look</b>" nor "psst". Each of these checks prints the view's text on failure, so a leftover entry is easy to recognise. The first view is closed with Escape only if it opened, which lets one body serve all three rows. These changes only add or tighten checks; nothing in the program itself has to change.

@@ -28,6 +28,8 @@
 
     void opensOnlyWhenSomethingWasMissed_data();
     void opensOnlyWhenSomethingWasMissed();
+    void eachAbsenceCountsAlone_data();
+    void eachAbsenceCountsAlone();
     void listsWhatWasMissedAsText();
     void entryShowsItsLine();
     void boundedEntries();
@@ -39,8 +41,10 @@
     /// time, on the server shared by the tests), on the manual clock.
     void startInRoom();
     /// The page behind another page of the host for minutes; while away,
-    /// with missed set, bob names alice in #room, carol says three lines and
-    /// bob writes to alice in private. Then the page in front again.
+    /// with missed set, bob names alice in #room, carol then says three lines
+    /// (so the mention is not the newest line there) and bob writes to alice
+    /// in private. Then the page in front again. With missed set only once a
+    /// test: the waits go by the texts, which are the same every time.
     void awayFor(int minutes, bool missed);
     QString bob;
     QString carol;
@@ -79,6 +83,7 @@
     clock.advance(minutes * 60 * 1000);
     if (missed) {
         bobPeer->sendRaw("PRIVMSG #room :alice: <b>look</b> & see");
+        QVERIFY(waitLine("#room", "alice: <b>look</b> & see")); // before carol's: another connection
         for (int i = 1; i <= 3; ++i)
             carolPeer->sendRaw("PRIVMSG #room :chatter " + QByteArray::number(i));
         bobPeer->sendRaw("PRIVMSG alice :psst <i>x</i>");
@@ -113,10 +118,49 @@
     QVERIFY(view->isVisible());
     QTest::keyClick(view->browser(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!host->chat->catchUpView(), testTimeoutMs);
-    // Back once more at once: what was shown is not shown again.
+    // Back once more at once: too short an absence to show anything.
     host->window.tabWidget()->setCurrentIndex(0);
     host->window.tabWidget()->setCurrentIndex(1);
     QVERIFY(!host->chat->catchUpView());
+    // Long enough, but with nothing new: what was shown is not shown again.
+    STEP(awayFor(11, false));
+    QVERIFY(!host->chat->catchUpView());
+}
+
+void tst_CatchUp::eachAbsenceCountsAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("11 minutes, then 11") << 11 << 11 << true;
+    QTest::newRow("9 minutes, then 11") << 9 << 11 << true;
+    QTest::newRow("9 minutes, then 9") << 9 << 9 << false;
+}
+
+// Lines missed in both absences: the second return goes by the second one alone.
+void tst_CatchUp::eachAbsenceCountsAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, opens);
+    STEP(startInRoom());
+    STEP(awayFor(first, true));
+    if (CatchUpView* view = host->chat->catchUpView()) {
+        QTest::keyClick(view->browser(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!host->chat->catchUpView(), testTimeoutMs);
+    }
+    host->window.tabWidget()->setCurrentIndex(0);
+    clock.advance(second * 60 * 1000);
+    carolPeer->sendRaw("PRIVMSG #room :alice: once more");
+    QVERIFY(waitLine("#room", "alice: once more"));
+    host->window.tabWidget()->setCurrentIndex(1);
+    QCOMPARE(host->chat->catchUpView() != nullptr, opens);
+    if (!opens)
+        return;
+    const QString text = host->chat->catchUpView()->text();
+    QVERIFY2(text.contains("alice: once more"), qPrintable(text));
+    QVERIFY2(!text.contains("<b>look</b>"), qPrintable(text));
+    QVERIFY2(!text.contains("psst"), qPrintable(text));
 }
 
 void tst_CatchUp::listsWhatWasMissedAsText()
@@ -211,7 +255,9 @@
                     ":bob!b@h PRIVMSG alice :psst"));
     QVERIFY(waitLine("bob", "psst"));
     QVERIFY(!host->chat->catchUpView()); // the lines have not settled yet
-    clock.advance(CatchUp::settleMs);
+    clock.advance(CatchUp::settleMs - 1);
+    QVERIFY(!host->chat->catchUpView()); // nor just before the quiet time is over
+    clock.advance(1);
     QCOMPARE(host->chat->catchUpView() != nullptr, opens);
     if (!opens)
         return;
